Some end-of-game block tests pass even when the thing they check never happened. The revive flag is not really checked in the cases that open the revive dialog. A missing close button or best-score window does not stop the case at that step. The protection test never confirms that its stored board was loaded, and the refused drop into the storage box looks the same if no piece was picked up. Make these tests fail at the step that went wrong, and have the score cases confirm that only the expected dialog opens. Game behaviour stays as it is.

The weakness is in the tests, not in the game. Several checks describe a state that also holds when the action before them did nothing. The clearest example is the last check of the score-and-best loop. It expects `_IsContinued && c.first == std::string("ElsScoreWnd")` to be false. For the two cases whose first dialog is `1010ContinueWnd`, the second operand is false, so the whole expression is false whatever the flag holds.

Take the case "half the best", with score 1000 and best 2000. If the game opened the revive dialog but left `_IsContinued` false, the present check would evaluate `false && false` and pass. If the flag were true, it would evaluate `true && false` and pass as well. I want the case table to say whether the dialog is the revive, and the flag to be compared with that value while the dialog is open. Then a false flag in this case compares false with true and fails, and "far below the best" still requires false.

I compare the flag right after the dialog is found, not after the end window. The stuck-game test already expects the flag to be true at the moment the revive dialog is up, so that is settled behaviour. Whether the flag stays set until the next game is something I would have to check, so I don't require it for the revive cases at the end. The protection case keeps its final check that no revive was used. At the same point I also expect the other dialog to be absent, because today a case passes if both dialogs open together.

The second problem is steps whose failure does not stop the case. `CloseDialog` uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. The loop therefore carries on after a missing close button and reports later windows as wrong too. The message also names only the window, and two cases share `1010ContinueWnd`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the right place and lets me append the case name. Testing `HasFatalFailure()` after the call would also work, but it takes an extra branch and looks at the whole test so far, while the macro looks only at its own statement.

The tap on `HightScoreWnd` has the same flaw in a simpler form: `TapPath` returns false when the object is not found, and that result is dropped. Asserting on it is safe, since `Shown` finds the window by the same path just before.

The protection test seeds a board from `Cross()` so that the next game can be seen to start empty. If the stored board were not loaded, the board would be empty from the start, and an empty board afterwards would prove nothing. `Cross()` yields nine cells of column 0 and nine of row 9, so I expect 18 filled cells right after the game opens. Neither line is complete, so loading should have nothing to clear. I take the number from `Cross().size()` so that it follows the helper.

The storage box test drags from slot 0 to the box with 4 coins, then expects 4 coins and an empty slot 3. Both are already true before the drag, so a touch that misses the piece passes as a refusal. Before the release I want to see that the view of slot 0 is no longer `TouchState::IDLE`. I don't insist on `MOVING`, because being held is all the refusal needs. I fetch the view before the drag and assert that it exists, so the later read is safe. The held check itself is non-fatal, so the pointer is still released if it fails.

Because these are the tests themselves, what matters is that each new expectation rests on behaviour the game already has. The one I would watch most closely on the first run is the touch state, since it depends on the window picking the nearest piece at that slot position. The seeds, the timings and the screenshot switches have no part in the problem and can stay.

@@ -42,7 +42,8 @@
             {"MaxEls1010Score", best}};
 }
 
-// Closes a dialog by its panel's close button.
+// Closes a dialog by its panel's close button. A missing button only ends this
+// function: call it under ASSERT_NO_FATAL_FAILURE to end the test as well.
 void CloseDialog(app::AppDriver& d, const std::string& wnd) {
     ASSERT_TRUE(d.TapPath(wnd + "/_BtmPanel/_CloseBtn")) << wnd;
     d.StepMs(1200);
@@ -97,11 +98,12 @@
         int32_t score, best;
         const char* first;
         bool bestWnd;
+        bool revive;  // the first dialog is the game's one revive
     };
     const Case cases[] = {
-        {"far below the best", 900, 2000, "ElsScoreWnd", false},
-        {"half the best", 1000, 2000, "1010ContinueWnd", false},
-        {"the best itself", 2500, 2500, "1010ContinueWnd", true},
+        {"far below the best", 900, 2000, "ElsScoreWnd", false, false},
+        {"half the best", 1000, 2000, "1010ContinueWnd", false, true},
+        {"the best itself", 2500, 2500, "1010ContinueWnd", true, true},
     };
     for (const Case& c : cases) {
         BlocksRun run({{"Els1010Score", c.score}, {"MaxEls1010Score", c.best}});
@@ -109,17 +111,21 @@
         Msg::Send(MsgID::Over1010);
         d.StepMs(1000);
         ASSERT_TRUE(Shown(d, c.first)) << c.name;
+        // Only one of the two dialogs opens, and only the revive uses up the revive.
+        EXPECT_FALSE(Shown(d, c.revive ? "ElsScoreWnd" : "1010ContinueWnd")) << c.name;
+        EXPECT_EQ(Els1010::_Inst->_IsContinued, c.revive) << c.name;
         // For a look at each dialog: PP_BLOCKS_SHOT_DIR=<folder>.
         if (const char* dir = std::getenv("PP_BLOCKS_SHOT_DIR")) d.Screenshot(std::string(dir) + "/" + c.first + ".png");
-        CloseDialog(d, c.first);
+        ASSERT_NO_FATAL_FAILURE(CloseDialog(d, c.first)) << c.name;
         EXPECT_EQ(Shown(d, "HightScoreWnd"), c.bestWnd) << c.name;
         if (c.bestWnd) {
             if (const char* dir = std::getenv("PP_BLOCKS_SHOT_DIR")) d.Screenshot(std::string(dir) + "/HightScoreWnd.png");
-            d.TapPath("HightScoreWnd");
+            ASSERT_TRUE(d.TapPath("HightScoreWnd")) << c.name;
             d.StepMs(1500);
         }
         EXPECT_TRUE(Shown(d, "ElsGameOverWnd")) << c.name;
-        EXPECT_FALSE(Els1010::_Inst->_IsContinued && c.first == std::string("ElsScoreWnd")) << c.name;
+        // Declining a protection does not use up the revive either.
+        EXPECT_FALSE(Els1010::_Inst->_IsContinued && !c.revive) << c.name;
     }
 }
 
@@ -128,6 +134,8 @@
 TEST(BlocksEnd, ProtectionKeepsTheScoreAndTheEndWindowStartsAgain) {
     BlocksRun run({{"ZfxDic", Board(Cross(), 2)}, {"Els1010Score", 900}, {"MaxEls1010Score", 2000}});
     auto& d = run.Open();
+    // The stored board is there, so an empty one later is the new game's.
+    EXPECT_EQ(Els1010::_Inst->_Board.CountFilled(), static_cast<int32_t>(Cross().size()));
     Msg::Send(MsgID::Over1010);
     d.StepMs(1000);
     ASSERT_TRUE(Shown(d, "ElsScoreWnd"));
@@ -163,7 +171,11 @@
 
     // Down to 4 coins, the box cannot be paid for: a drop there is refused.
     Msg::UseCoin(Msg::GetCoins() - 4);
+    ElsGroupUI* piece = Els1010::_Inst->_Wnd->GetGroup(0);
+    ASSERT_TRUE(piece);
     run.DragTo(kSlot0X, kSlotY, 616, 1110);
+    // The finger holds the piece; a drag that missed it would look like a refusal.
+    EXPECT_NE(piece->_OnTouch, ElsGroupUI::TouchState::IDLE);
     run.Release(616, 1110);
     d.StepMs(500);
     EXPECT_EQ(Msg::GetCoins(), 4);
